When a registry operation fails part-way, some database preferences end up wrong. If reading the connection settings fails at the password, the user name has already been replaced while the old password stays, so the two no longer belong together. On failure both should keep their earlier values, while the formats fall back to their defaults and the result stays false, without a message. Likewise, if the preferred country is missing or empty and the default cannot be stored, the caller gets an empty country. It should get "Finland", with the registry error still shown.

Both problems have the same cause: a value is put in place at the wrong moment relative to a call that can throw. In ReadConnectionSettings the globals are assigned one after another as the registry is read, so an exception finds some of them already changed. In ReadPreferredCountry the opposite happens: the default is assigned to the local variable only after the write, so an exception from the write means the default is never assigned.

For the connection settings, the order today is g_DateFormat, g_TimeFormat, g_DBUser, g_DBPassword. The password comes last, and it is also the read most likely to fail, because readProtectedValue throws ProtectError for a binary value that cannot be unprotected and RegistryError for an unsuitable type. The catch block then resets the two formats but does nothing about g_DBUser, which by then holds the new name. The header promises that on any error the user and password stay as they were, so the code breaks its own contract here.

Take g_DBUser as "alpha" and g_DBPassword as "one" from an earlier successful call, and let the registry now hold "beta" under User and a damaged binary value under Password. Under the present lines, g_DBUser becomes "beta", the password read throws, and the function returns false with "beta" paired with "one". With the new behaviour the same input leaves "alpha" and "one", sets the formats to "yyyy/MM/dd" and "HH:mm:ss", and returns false.

The result alone does not protect callers from this. The updater calls ReadConnectionSettings in two places and discards the bool, so it carries on with whatever the globals contain. The base data module does test the result, but the mixed pair remains in the globals after that test too. Making the globals consistent at the source is therefore better than asking each caller to repair them.

I could save g_DBUser at the top and restore it in the catch block, or simply read the password before the user name. Reordering does not hold up, since a wrongly typed User value would then throw after the password had been replaced. Saving and restoring works, but it has to be kept in step with every setting read. I prefer to read all four settings into a local ConnectionSettings object and copy them to the globals once nothing is left to fail. An early exit then cannot leave a half-updated pair, whichever read throws.

The reading moves into LoadConnectionSettings, which touches no global and lets every exception pass to ReadConnectionSettings. The members of ConnectionSettings start with what a missing setting means today: DefaultDateFormat, kDefaultTimeFormat and two empty strings. If the machine key does not open, the function returns that object unchanged, so the outcome is still the defaults, an empty user and password, and true. A missing key is not an error today, and it must not become one. The check with valueExists before readString also has to stay, because readString gives the empty text for a missing value, and that would wipe out a default format.

The catch block keeps its job for the formats. They must return to their defaults on failure even though the new code no longer changes them half-way, because both the contract and the present lines do so, and an earlier call may have set something else. Only the explanation there needs to change: the reason is no longer that reading stopped between two assignments, but that the formats deliberately do not keep their earlier values, unlike the user and the password.

For the country, consider a user key that opens only for reading and has no PreferredCountry value. OpenUserKey allows for this case on purpose, so that a stored preference can still be read where the key may not be changed. Today readString returns the empty text, writeString throws because the key is read-only, and the assignment of kDefaultCountry is skipped, so country is still "" when the handler shows the error. If the assignment comes before the write, the same input leaves country as "Finland", and the handler shows the same error as before. The settings dialog's code passes this function's result on for display, so a usable name matters there.

I leave one neighbouring case alone. If readString itself throws, for instance because PreferredCountry has the wrong type, the code never reaches the default, and the country stays empty after the error is shown. Substituting a default there would hide the fact that something unexpected is stored, and it is a different question from a default that was already chosen and then lost because of a failed write.

Tests should pin the failures down. One sets g_DBUser and g_DBPassword, stores a new user with a damaged password, and expects false, the old pair and both default formats. A second does the same with a wrongly typed User value. A third gives the country reader an existing user key that cannot be written and has no country, and expects "Finland" together with the error boxes. A successful read and a missing machine key are worth checking too, since both must still return true with the same values as today.

@@ -4,7 +4,8 @@
  * user and are written as well. The preference readers both store the value in its global and
  * return it, and they report a registry error before going on with what they have.
  * ReadConnectionSettings instead stays silent and leaves any message to its caller, through its
- * result.
+ * result; it replaces the user and the password together, and only after every setting could be
+ * read.
  */
 #include "core/config/registryprefs.h"
 
@@ -29,9 +30,39 @@
 const QString kDefaultTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kDefaultCountry = QStringLiteral("Finland");
 
+// The connection settings of one reading. Each member starts with what a missing setting means.
+struct ConnectionSettings {
+  QString dateFormat = DefaultDateFormat;
+  QString timeFormat = kDefaultTimeFormat;
+  QString user;
+  QString password;
+};
+
 void ShowRegistryError(const RegistryError& error, const QString& operation) {
   platform::ShowError(error.message());
   platform::ShowError(QStringLiteral("Unexpected Error in: DBTools::") + operation);
+}
+
+// Reads the connection settings without touching a global; any error passes to the caller.
+ConnectionSettings LoadConnectionSettings() {
+  ConnectionSettings settings;
+  Registry registry(RegistryScope::Machine);
+  // A key that does not open is not queried, and the defaults are taken.
+  if (!registry.openKeyReadOnly(DatabaseRegistryKey)) {
+    return settings;
+  }
+  const auto read = [&registry](const QString& name, QString& target) {
+    if (registry.valueExists(name)) {
+      target = registry.readString(name);
+    }
+  };
+  read(QStringLiteral("DateFormat"), settings.dateFormat);
+  read(QStringLiteral("TimeFormat"), settings.timeFormat);
+  read(QStringLiteral("User"), settings.user);
+  // Only the password goes through readProtectedValue, because its stored form is protected; the
+  // other three are plain text.
+  settings.password = platform::readProtectedValue(registry, QStringLiteral("Password"));
+  return settings;
 }
 
 // The user's key opened for writing (created when missing), else for reading.
@@ -70,8 +101,9 @@
     OpenUserKey(registry);
     country = registry.readString(QStringLiteral("PreferredCountry"));
     if (country.isEmpty()) {
+      // Set before the write, so the default is returned even when writeString throws.
+      country = kDefaultCountry;
       registry.writeString(QStringLiteral("PreferredCountry"), kDefaultCountry);
-      country = kDefaultCountry;
     }
   } catch (const RegistryError& error) {
     ShowRegistryError(error, QStringLiteral("ReadPreferredCountry"));
@@ -125,23 +157,16 @@
 
 bool ReadConnectionSettings() {
   try {
-    Registry registry(RegistryScope::Machine);
-    const bool open = registry.openKeyReadOnly(DatabaseRegistryKey);
-    const auto read = [&](const QString& name, const QString& defaultValue) {
-      // `open` is tested first, so a key that did not open is not queried and the default is
-      // taken.
-      return open && registry.valueExists(name) ? registry.readString(name) : defaultValue;
-    };
-    g_DateFormat = read(QStringLiteral("DateFormat"), DefaultDateFormat);
-    g_TimeFormat = read(QStringLiteral("TimeFormat"), kDefaultTimeFormat);
-    g_DBUser = read(QStringLiteral("User"), QString());
-    // Only the password goes through readProtectedValue, because its stored form is protected; the
-    // other three are plain text.
-    g_DBPassword = open ? platform::readProtectedValue(registry, QStringLiteral("Password")) : QString();
+    const ConnectionSettings settings = LoadConnectionSettings();
+    // Reached only when all four were read, so user and password always come from one reading.
+    g_DateFormat = settings.dateFormat;
+    g_TimeFormat = settings.timeFormat;
+    g_DBUser = settings.user;
+    g_DBPassword = settings.password;
     return true;
   } catch (...) {
-    // Reading may have stopped half-way, so both formats are set again to values that dates and
-    // times can be shown with.
+    // User and password keep their earlier values; both formats go back to the defaults, which
+    // dates and times can be shown with.
     g_DateFormat = DefaultDateFormat;
     g_TimeFormat = kDefaultTimeFormat;
     return false;
